The chip bar tests lack a case where an owner drops its selection after one was shown. An owner may reset its filters this way, so we want to pin down that no chip stays selected, nothing scrolls, and choosing the same chip again works.

BarOwner changes its selection in two ways at present: the bar's callback stores `m.id`, and the "select Hotel2" button stores a fixed id. Both put a string into the state, so a test that mounts BarOwner can move a selection from one chip to another but cannot take it away. The nearby case with the selection Z covers an id that matches no chip, but it hands that id to the bar at mount and has no earlier selection to lose. The transition from a selected chip to none is a separate path, because the bar then has to react to a changed value that names no chip.

I give BarOwner a third hook, a "clear selection" button that stores `std::nullopt`. Another option is to let a tap on the selected chip clear it in the callback, but that would change what the owner does for its other tests. Mounting a second bar with no selection would not help either, since it starts empty instead of becoming empty. A button follows the existing hooks and leaves the callback as it is. It makes the stack slightly taller, which should be harmless because `tapText` probably finds its targets by their current frames.

With Nurse selected at mount, pressing "select Hotel2" today is the nearest a test can get: the state then holds the string Hotel2, which is still a selection. With the new button the state holds no value, so the list from `selectedChips` goes from Nurse to empty. The bar's header says that a row does nothing without a selection, so the number of scroll requests must stay what it was before the press.

The test should also tap Nurse again afterwards. That shows the bar has not kept the old id: going from no selection to Nurse is a change, so it must add exactly one request, whose id is Nurse, and the chip must carry the selected trait again. If the bar ignored the cleared value, the second tap would look like no change and the count would not grow.

@@ -55,6 +55,7 @@
                                         [selection](const FilterChip::Model& m) { selection.set(m.id); }),
             // Test hooks: buttons that change the owner's state.
             Button([selection] { selection.set(std::string("Hotel2")); }, Text("select Hotel2")),
+            Button([selection] { selection.set(std::nullopt); }, Text("clear selection")),
             Button(
                 [rows] {
                     // Edits a copy and stores the whole list back through set. Index 1 needs an
@@ -203,6 +204,22 @@
     EXPECT_EQ(h.scrollRequests().size(), onAppear + 1);
 }
 
+TEST_F(FilterChipBarTest, ClearingTheSelectionScrollsNothingAndTheSameChipCanBeSelectedAgain) {
+    ViewHost h(BarOwner{{{"All", "Nurse", "Doctor"}}, std::string("Nurse")}, fixedMetrics({390, 400}));
+    settle();
+    EXPECT_EQ(selectedChips(h), std::vector<std::string>{"Nurse"});
+    const std::size_t before = h.scrollRequests().size();
+    ASSERT_TRUE(tapText(h, "clear selection"));
+    EXPECT_TRUE(selectedChips(h).empty());
+    // The selection changed, but there is no chip to bring into view.
+    EXPECT_EQ(h.scrollRequests().size(), before);
+    // The bar must not remember Nurse: selecting it again is a change and scrolls once more.
+    ASSERT_TRUE(tapText(h, "Nurse"));
+    EXPECT_EQ(selectedChips(h), std::vector<std::string>{"Nurse"});
+    ASSERT_EQ(h.scrollRequests().size(), before + 1);
+    EXPECT_EQ(h.scrollRequests().back().id, ViewID(std::string("Nurse")));
+}
+
 TEST_F(FilterChipBarTest, ASelectionInNoRowSelectsAndScrollsNothing) {
     // Z matches no chip in either row, which must be handled like having no selection at all.
     ViewHost h(FilterChipBar::onSelectRows({barChips({"A", "B"}), barChips({"C"})}, std::string("Z"), 16, nullptr),
